The control stream tests cannot tell when a message comes out. The helper runs one last pass with the line quiet and puts its items in the same list as those from the reads. A stream that held back every finished reply or event until the line went quiet would pass, although a dock's user would feel that delay. The tests should fail when a message does not come out in the read that completes it, and should show which items come only with the quiet. They should also cover an event cut inside its "EVT" right after a bare "ACK".

The fault is in the helper `Parse`. It adds each piece to the stream, calls `take(false)` after each one, and finally calls `take(true)` to stand for the line going quiet. All of these calls append to a single `items` list, and that list is what the tests compare. Once the items are in it, nothing records whether one came from a read or from the quiet pass.

That matters because the two moments mean different things to the dock code. `TControlStream` declares a quiet gap of 50 ms, and only what still waits for more bytes should need it. If a regression made `Next` return nothing while `Quiet` is false, the final pass would still collect the messages in order. The comparison for "all in one read" would then succeed, and so would every two-piece cut, while a real dock would answer late each time.

The two-piece loop has a related blind spot. With a cut after byte 4, the first piece is exactly "ACKB", a complete reply when the expected size is 1. The present comparison accepts "ack - 42" from the first read, the second read or the quiet pass. A stream that notices a finished message only when more bytes arrive is wrong in a way this loop ought to catch.

I want `Parse` to return one `QStringList` per piece, followed by one for the quiet pass. `take` builds its own local list and appends it to `reads`, even when it is empty, so the position in the outer list identifies the read. The count of replies stays outside the lambda, because the expected reply size has to carry on from one read to the next. A simpler choice would be two lists, one for all the reads and one for the quiet. It would catch the stream that waits for silence, but it would miss a message that lags by a read whenever another read follows.

In the first test the expected result now depends on how the bytes are cut, so it has to be derived from the pieces. The seven messages end at bytes 4, 8, 13, 21, 32, 35 and 39 of the stream. A small lambda, `due`, adds up the bytes that have arrived and assigns each message to the first read where that total reaches its end. It closes with an empty list, since none of these messages should need the quiet. I write the ends as plain numbers beside the expected items rather than work them out with the class under test, because a mistake in them then shows as a failure instead of being mirrored.

For the cut after byte 4, the present helper yields one list of seven items. The new one yields "ack - 42" alone, then the other six items, then an empty list. For the cut after byte 2, the first list is empty and the second holds all seven. When the bytes come one at a time there are 39 reads and a quiet pass, and only seven of those forty lists have anything in them.

It is worth checking that these messages really are complete at their last byte. In "ACKB" the payload byte is "B", which cannot begin "EVT", "ACK" or "NAK", so there is no reason to wait for another byte. The longer reply carries the bytes 0 to 7, which raise no such doubt either. The events have their sizes fixed by `Extent`, and the refusal carries no payload. So an empty quiet list is a fair demand here.

The second test is where waiting is legitimate, and its rows can now say so. For "ACKE" with a reply size of 1, the present result is just "ack - 45", and only the comment mentions the quiet. The new expectation is an empty list for the read and "ack - 45" for the quiet. For "AC" and "K" both reads give nothing, and the plain "ack - " comes last. The row with "ACK" and then "EVT1" expects both items in the second read, because the event's marker already settles that no busy byte is coming. The unfinished "EVT8" payload gives two empty lists, so it is dropped in the quiet too.

The "ACKE" row also suggests its counterpart, where the "E" turns out to begin an event. I add "ACKE" followed by "VT1", expecting nothing at first and then "ack - " and "event 1 " together. This follows from the contract that an "ACK" payload ends early where the next "EVT" starts, combined with the rule that the messages may be cut at any byte. It is the most direct reason for holding back that "E", and the first stream never puts an event straight after a bare "ACK".

Every item expected today stays expected, in the same order within its row, so the tests become stricter without losing a check. The flood row keeps its 3000 refusals and the final event, now all due in its single read. I leave the messages attached to the failures as they are. The opening comment should also state the timing, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The dock's control channel as a byte stream: replies and events cut at any
-// byte, or joined, come out each once, whole, in order.
+// byte, or joined, come out each once, whole, in order, and no later than the
+// read that settles them.
 
 #include "dock/ControlStream.h"
 
@@ -31,26 +32,29 @@
                                                         QString::fromLatin1(Item.Payload.toHex()));
 }
 
-// The items of Stream delivered in Pieces; ReplySizes are what each waiting
-// command's "ACK" carries, in order.
-QStringList Parse(const QList<QByteArray>& Pieces, const QList<int>& ReplySizes)
+// The items of a stream delivered in Pieces: a list for each piece, and a last
+// one for what comes only when the line goes quiet. ReplySizes are what each
+// waiting command's "ACK" carries, in order.
+QList<QStringList> Parse(const QList<QByteArray>& Pieces, const QList<int>& ReplySizes)
 {
     TControlStream stream(Extent);
-    QStringList items;
+    QList<QStringList> reads;
     int replies = 0;
     const auto take = [&](bool Quiet) {
+        QStringList items;
         while (auto item = stream.Next(replies < ReplySizes.size() ? ReplySizes[replies] : 0, Quiet)) {
             items << Shown(*item);
             if (item->Kind != TControlStream::TItem::Event)
                 ++replies;
         }
+        reads << items;
     };
     for (const QByteArray& piece : Pieces) {
         stream.Add(piece);
         take(false);
     }
     take(true);  // the line goes quiet
-    return items;
+    return reads;
 }
 
 }  // namespace
@@ -64,13 +68,32 @@
     const QList<int> replySizes = {1, 8, 0};
     const QStringList expected = {"ack - 42",    "event 1 ",   "event 7 21", "event 8 03616263",
                                   "ack - 0001020304050607",    "nak - ",     "event 2 "};
-    EXPECT_EQ(Parse({stream}, replySizes), expected) << "all in one read";
-    for (int cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(Parse({stream.left(cut), stream.mid(cut)}, replySizes), expected) << "cut after byte " << cut;
+    // Where each of them ends in the stream: it is due in the read that brings
+    // its last byte, and none is left for the quiet.
+    const QList<qsizetype> ends = {4, 8, 13, 21, 32, 35, 39};
+    const auto due = [&](const QList<QByteArray>& Pieces) {
+        QList<QStringList> reads;
+        qsizetype arrived = 0;
+        qsizetype next = 0;
+        for (const QByteArray& piece : Pieces) {
+            arrived += piece.size();
+            QStringList items;
+            for (; next < ends.size() && ends[next] <= arrived; ++next)
+                items << expected[next];
+            reads << items;
+        }
+        reads << QStringList();
+        return reads;
+    };
+    EXPECT_EQ(Parse({stream}, replySizes), due({stream})) << "all in one read";
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> pieces = {stream.left(cut), stream.mid(cut)};
+        EXPECT_EQ(Parse(pieces, replySizes), due(pieces)) << "cut after byte " << cut;
+    }
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes << QByteArray(1, c);
-    EXPECT_EQ(Parse(bytes, replySizes), expected) << "one byte at a time";
+    EXPECT_EQ(Parse(bytes, replySizes), due(bytes)) << "one byte at a time";
 }
 
 TEST(ControlStream, WhatCanNeverBeReadIsDroppedNotReadPast)
@@ -78,15 +101,16 @@
     const struct {
         QList<QByteArray> Pieces;
         QList<int> ReplySizes;
-        QStringList Expected;
+        QList<QStringList> Expected;  // for each piece, then for the quiet
     } rows[] = {
-        {{"noise", "ACKI"}, {1}, {"ack - 49"}},                         // bytes before a message are no part of it
-        {{QByteArray("EVT8\x05" "ab", 7)}, {}, {}},                      // a payload that never comes whole
-        {{"AC", "K"}, {1}, {"ack - "}},                                 // a busy byte that never came: plain
-        {{"ACK", "EVT1"}, {1}, {"ack - ", "event 1 "}},                  // the next message is no busy byte
-        {{"ACKE"}, {1}, {"ack - 45"}},                                  // "E", and the line went quiet: the byte
-        {{"EVTX", "ACK"}, {0}, {"event X ", "ack - "}},                  // an unknown event raises nothing itself
-        {{QByteArray("NAK").repeated(3000) + "EVT1"}, {}, QStringList(3000, "nak - ") << "event 1 "},  // a flood
+        {{"noise", "ACKI"}, {1}, {{}, {"ack - 49"}, {}}},                // bytes before a message are no part of it
+        {{QByteArray("EVT8\x05" "ab", 7)}, {}, {{}, {}}},                // a payload that never comes whole
+        {{"AC", "K"}, {1}, {{}, {}, {"ack - "}}},                       // a busy byte that never came: plain
+        {{"ACK", "EVT1"}, {1}, {{}, {"ack - ", "event 1 "}, {}}},        // the next message is no busy byte
+        {{"ACKE", "VT1"}, {1}, {{}, {"ack - ", "event 1 "}, {}}},        // nor is its first byte, cut off
+        {{"ACKE"}, {1}, {{}, {"ack - 45"}}},                            // "E", and the line went quiet: the byte
+        {{"EVTX", "ACK"}, {0}, {{"event X "}, {"ack - "}, {}}},          // an unknown event raises nothing itself
+        {{QByteArray("NAK").repeated(3000) + "EVT1"}, {}, {QStringList(3000, "nak - ") << "event 1 ", {}}},  // a flood
     };
     for (const auto& row : rows)
         EXPECT_EQ(Parse(row.Pieces, row.ReplySizes), row.Expected) << row.Pieces.join('|').toStdString();
